`px_Utf8ToCp437` handles accented letters well only when they arrive as a single code point. Text in decomposed form, where a plain letter is followed by a combining mark, loses its accents: "é" written as `e` plus U+0301 comes out as `e?`, although the display's character set has that letter.

Please make a letter and the combining mark directly after it convert to the one CP437 code when the page has the accented letter. The returned length should then count one byte for the pair. Combinations that the page lacks, and stray marks, should convert as they do today.

The loop in `px_Utf8ToCp437` decodes one code point, passes it to `to_cp437`, writes one byte and advances by `len`. No code point ever sees its neighbour. That is fine for precomposed text, but Unicode allows the same accented letter to be spelled as a base letter plus a combining mark, and some systems hand out file names and text in that form. For such text the loop writes the bare letter, and then a second byte for the mark, which has no code of its own in CP437 and so becomes '?'.

The decomposed spelling of "Åse" shows the effect. It is `A`, U+030A, `s`, `e`, or the bytes 41 CC 8A 73 65. The present loop gives `A?se` and a length of 4. The precomposed spelling gives three bytes, beginning with the page's code for Å, 0x8F. The display can therefore show the name correctly, and only the spelling of the input decides whether it does. With the new lookahead, both spellings give 0x8F, `s`, `e` and a length of 3.

General Unicode normalization would need large tables or a library, and nearly all of it would be wasted here, because only a few accented letters have a CP437 code. I prefer a small table with one row per combining mark, holding the base letters that the mark can follow and the precomposed letters that result. Seven marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The two strings of a row run in parallel, so the position of the base gives the letter, and each row has to keep them equally long.

The table holds Unicode letters rather than CP437 bytes. The composed letter then goes through `to_cp437` like any other character, so the mapping to the page stays in one place and both spellings of a letter must agree. Storing the codes directly would save a lookup, but it would put a second copy of part of the page in this file. Simply dropping unknown marks would be shorter, but it would turn "é" into `e` when the real letter is available, and it would hide characters that today leave a visible '?'.

The capitals need care, because the page has far fewer of them than small letters. It has É, Ñ, Ä, Ö, Ü, Å and Ç, but not È, for example. If the table composed `E` with U+0300, the result would be a single '?', which is worse than the present `E?` because the letter itself would be lost. So the table lists just the pairs that have a code, and `compose` returns 0 for the others. The loop then leaves `u` and `len` alone, and the mark is converted on its own in the next round, as it is now.

The lookahead is safe at the end of the string. After a successful decode, `p + len` points at the next character or at the terminating NUL, and a NUL cannot match any mark in the table. If the bytes after the letter are malformed, `decode` returns 0, the letter is written alone, and the next round deals with the malformed piece. Just one mark is joined to a letter, so a second mark after it still becomes '?', which is right for a page without doubly accented letters.

Callers notice one difference: the returned length is one smaller for each pair that is joined. The length is counted through the same `out.put` call whether or not there is a buffer, so asking for the size first and converting afterwards still agree. The other direction, `px_Cp437ToUtf8`, needs no change.

A test should check that each pair in the table gives the same byte as its precomposed letter, with a length of 1. It should also pin `E` plus U+0300 and `x` plus U+0301 at two bytes ending in '?', a mark at the start of the string at '?', and a letter followed by a cut-off sequence at the letter and '?'. A last case should ask for the length with a null buffer on decomposed text and compare it with the real conversion.

@@ -4,12 +4,32 @@
 #include "px_charset.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "cp437.h"
 #include "terminal/cp437_utf8.h"
 #include "utf8.h"
 
 namespace {
+
+// The accented letters of the page by their combining mark, for text that
+// spells them as a plain letter and a mark (decomposed, as some systems write
+// file names). letters[i] is bases[i] with the mark. Only pairs that the page
+// has a code for are here: it lacks most accented capitals.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                             // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
 
 // Writes the result into dst as far as it fits and counts its whole length.
 class Out {
@@ -63,6 +83,17 @@
   return len;
 }
 
+// The one letter that a plain letter and the combining mark after it make, or
+// 0 when the page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent &a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    if (at != std::u32string_view::npos) return a.letters[at];
+  }
+  return 0;
+}
+
 // The CP437 code of a character, or '?' when the page has none.
 unsigned char to_cp437(char32_t u) {
   if (u < 0x80) return static_cast<unsigned char>(u); // ASCII controls keep their codes
@@ -92,7 +123,18 @@
     while (*p) {
       char32_t u = 0;
       int len = 1;
-      const char c = decode(p, u, len) ? static_cast<char>(to_cp437(u)) : '?';
+      char c = '?';
+      if (decode(p, u, len)) {
+        char32_t mark = 0;
+        int mark_len = 0;
+        // At the end of the text this reads the NUL, which is no mark.
+        const char32_t letter = decode(p + len, mark, mark_len) ? compose(u, mark) : 0;
+        if (letter) { // one code for the letter and its mark
+          u = letter;
+          len += mark_len;
+        }
+        c = static_cast<char>(to_cp437(u));
+      }
       out.put(&c, 1);
       p += len;
     }
